Two WorldRenderPass tests can pass while the behaviour they describe is broken. NoCameraNoWorld never shows that its sprite would be drawn with a camera, so an empty result proves little. ARendererAtANonFinitePositionIsLeftOut warns about a disturbed sort but only counts vertices, which a wrong order leaves unchanged. Both should fail when that behaviour breaks, without losing any present check.

NoCameraNoWorld makes a sprite, disables the camera, draws into a fresh DrawList, and expects no vertices and a drawnLastFrame() of 0. A new list is empty anyway, so the same values come out if the sprite is never drawable or if Draw does nothing at all. The test has no positive half: nothing ties the empty result to the missing camera.

The non-finite test has a similar hole. Its comment explains that a NaN sort key would break the strict ordering, yet the check is only that the list holds 40 * 4 = 160 vertices. Sorting rearranges keys, so a confused sort would most likely give the same 40 sprites in a wrong order. If the sprites for i = 0 and i = 3 changed places, the count would still be 160 and the test would pass. The count does catch a non-finite sprite that gets drawn, so it has to stay.

For the first test I draw once while the camera is enabled, require drawnLastFrame() to be 1 and more than four vertices, then clear the list, disable the camera and draw again. The existing expectations then describe a change caused by the camera. Clearing matters because Draw appends. I leave clearFlags at its default of SolidColor instead of switching it to Nothing, since the second draw should also show that no background is painted without a camera. That is why the first draw asks for more than four vertices: the sprite takes four and the background adds its own.

For the second test I compare the draw order itself. WorldRenderer documents it as sorting layer, then sorting order, then the further renderer first, then creation order. The sprites share a layer and all have z = 0 in front of an unrotated camera, so the expected sequence is each value of i % 3 in turn, with i ascending inside it. I could give the sprites distinct colours, but intermediate values would make the test rest on how Color rounds to Color32. The positions already tell neighbours apart, and the scene maps x to pixel 500 + 50 x. The left edge is half a unit, or 25 pixels, left of the centre, so the sequence starts 325, 475, 625 for i = 0, 3, 6. With i = 0 and i = 3 swapped it would start 475, 325, and the vector comparison fails although the count is still 160.

I round the edges to whole pixels, because the exact values are integers and small projection errors should not decide the result. The vertex count becomes an ASSERT_EQ, so the order is compared only once there are exactly four vertices per expected sprite. Positions repeat every seven sprites, so two sprites at the same x could trade places unnoticed if they also share a sorting order. Inside one sorting order such a pair is 21 apart in i, so a general shuffle still shows. The comment about the 40 sprites also has to say why their number alone is not enough.

@@ -68,8 +68,15 @@
 TEST(WorldRenderPass, NoCameraNoWorld) {
     WorldScene w;
     w.MakeSprite("Walker", WorldScene::Square(), {});
+    DrawList list;
+    // With its camera the scene does draw: the background and the sprite's four vertices. Without
+    // this, the empty list below could as well come from a sprite that is never drawn.
+    WorldRenderPass::Main().Draw(list);
+    ASSERT_GT(list.Vertices().size(), 4u);
+    ASSERT_EQ(WorldRenderPass::Main().drawnLastFrame(), 1u);
+
+    list.Clear();
     w.camera->SetEnabled(false);
-    DrawList list;
     WorldRenderPass::Main().Draw(list);
     EXPECT_EQ(list.Vertices().size(), 0u);
     EXPECT_EQ(WorldRenderPass::Main().drawnLastFrame(), 0u);
@@ -88,11 +95,25 @@
         w.MakeSprite("s", WorldScene::Square(), {static_cast<float>(i % 7) - 3, 0, 0})
             .SetSortingOrder(i % 3);
     // NaN compares false with everything, so as a sort key it would break the strict ordering a
-    // sort relies on. The 40 sprites with many equal sorting orders give the sort real work, and
-    // all of them must survive it.
+    // sort relies on. The 40 sprites with many equal sorting orders give the sort real work. All of
+    // them must survive it, and in the right order: a shuffled list has as many vertices.
     w.MakeSprite("lost", WorldScene::Square(), {std::nanf(""), 0, 0});
     w.MakeSprite("gone", WorldScene::Square(), {0, std::numeric_limits<float>::infinity(), 0});
-    EXPECT_EQ(w.Draw().Vertices().size(), 40u * 4u);
+    const DrawList& list = w.Draw();
+    ASSERT_EQ(list.Vertices().size(), 40u * 4u);
+
+    // Lower sorting orders come first. The sprites all lie at one depth, so those with equal
+    // orders keep the order of creation. A sprite's first vertex is on its left edge, half a unit
+    // (25 pixels) left of its position.
+    std::vector<long> expected;
+    for (int order = 0; order < 3; ++order) {
+        for (int i = order; i < 40; i += 3)
+            expected.push_back(500 + 50 * (i % 7 - 3) - 25);
+    }
+    std::vector<long> leftEdges;
+    for (std::size_t v = 0; v < list.Vertices().size(); v += 4)
+        leftEdges.push_back(std::lround(list.Vertices()[v].position.x));
+    EXPECT_EQ(leftEdges, expected);
 }
 
 }  // namespace
